The analytics command tests cover only the sunny case: the readiness check has already succeeded and the completed level is a milestone. Nothing here shows what `analytics events` and `analytics catalogue` print when an event comes too early, or when a level is not a milestone. Please cover both cases. An event from before readiness must not turn up later, while a milestone from that time must still be listed, and ordinary levels must give no attribution record. Each test should start from its own data folder, a known time and the flag unset.

The listing test records level 10 and two `fullads` events, then compares the tool's output with fixed text. It sets `FlurryManager::firebase_inited` to true before recording anything, and 10 is a milestone level. So the one scenario that exercises the listings is the one where every call leaves a record.

That leaves two rules unprotected. FlurryManager drops an event sent before the readiness check has succeeded and queues nothing, yet it tracks a level milestone whatever that check said. A level outside the milestone list produces a `levels` event and no attribution record. Both rules decide what somebody reading these listings sees, so they deserve a check through the built program.

The present inputs cannot tell a broken rule from a working one. If `FirebaseLogEvent` ignored the flag completely, the existing test would still get `1700000000 analytics fullads type=full` twice, because the flag is true by then. If every level were sent to attribution, level 10 would still produce its single `track_event` line. In both cases the expected text matches and the mistake goes unnoticed.

The new cases need the same preparation as the old one: a temporary folder, a fake platform pointing at it, a fixed clock, the installed services and the flag. Copying that setup into each test would repeat the static flag's cleanup by hand, and one forgotten reset would affect later tests. I therefore move the setup into a fixture named `AnalyticsCommandsTest`, which keeps the test names as they are. The fixture also builds the `analytics` command line with the quoted data folder, so each test only names the listing it wants.

The flag needs care because it is static and the readiness test depends on it being false at the start. Resetting it only at the end of each fixture test would rely on every other test in the same process cleaning up as well. The fixture clears it in the constructor and again in the destructor. The second reset keeps what the existing test promises now, and it also runs when an `ASSERT_EQ` leaves a test early.

Member order matters in the fixture. The folder, the platform and the clock are declared before the objects that install the clock and the services, so the scoped objects are destroyed first and never leave a dangling pointer installed. The services now stay installed while the tool runs, whereas today their scope closes first. That should make no difference, because the tool is a separate process that gets its folder through `--data-dir`, and the recorder appends each event to the file as it is made.

The bad-argument test has to change its macro too. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. Giving the fixture a different name would avoid this, but it would split one subject over two suites. The bad-argument test gains an unused folder and clock, which is cheap, and its arguments and checks stay exactly as they are.

For readiness, the new test completes level 10 and sends `fullads` while the flag is false, then advances the clock by 60 seconds, sets the flag and sends `fullads` again. The expected listing has two lines: the level 10 token at 1700000000 and `fullads` at 1700000060. An event that was wrongly let through would add an earlier line, and a queued one would add an extra `fullads` line after readiness. The missing `levels` line shows that the early level report itself was dropped. The catalogue must then count one `fullads` and one `track_event`.

For milestones, I complete levels 19, 20 and 21 with the flag set. Of these, 20 alone is in the milestone list, so its neighbours on both sides catch a comparison that has become a range or is off by one. The listing should show `type=19`, then `type=20` followed by the level 20 token, then `type=21`. The catalogue should show `analytics levels 3 type` and `attribution track_event 1 event_token`, which also pins down that different parameter values share one row.

I take the expected tokens from `FlurryManager::MilestoneToken`, as the existing test does, because the tokens are settings and these tests are about whether a record appears. I also keep the clock moving forward only. How the tool orders records when the time goes backwards is a separate question, and I would have to check its code before fixing an expectation for it.

I leave paid impressions out as well. They skip the readiness guard and so look related, but their parameter names and the way the tool prints a number would have to be checked first. The cases I add rest on text formats that the existing expectations already establish: a whole-second time, the service, the event and a text parameter in one listing, and the count with the parameter name in the other.

@@ -44,25 +44,34 @@
   return result;
 }
 
-TEST(AnalyticsCommandsTest, ListsTheEventsAndTheirCatalogue) {
-  testing_support::TempDir dir("analytics-tool");
-  engine::FakePlatform platform;
-  platform.dataPath = dir.path().string();
-  // A fixed clock gives every record the same known time, 1700000000, at the start of its line.
-  engine::FakeWallClock clock(1'700'000'000.0);
-  engine::ScopedWallClock scopedClock(clock);
-  {
-    engine::ScopedServices services({nullptr, &platform, nullptr, nullptr});
-    // The flag is static and is set back to false below, so it does not carry over into other
-    // tests.
-    FlurryManager::firebase_inited = true;
-    FlurryManager::ReportLevelCompleted(10);
-    FlurryManager::FirebaseLogEvent("fullads", "type", "full");
-    FlurryManager::FirebaseLogEvent("fullads", "type", "full");
+// Gives each test its own data folder and a clock that stands at 1700000000 until it is advanced.
+// The readiness flag is static, so it is cleared before and after each test.
+class AnalyticsCommandsTest : public ::testing::Test {
+ protected:
+  AnalyticsCommandsTest() {
+    platform_.dataPath = dir_.path().string();
     FlurryManager::firebase_inited = false;
   }
-  const std::string folder = "--data-dir '" + dir.path().string() + "'";
-  const Result events = Tool("analytics events " + folder);
+  ~AnalyticsCommandsTest() override { FlurryManager::firebase_inited = false; }
+
+  // Runs `analytics <listing>` over the test's data folder.
+  Result Analytics(const std::string& listing) const {
+    return Tool("analytics " + listing + " --data-dir '" + dir_.path().string() + "'");
+  }
+
+  testing_support::TempDir dir_{"analytics-tool"};
+  engine::FakePlatform platform_;
+  engine::FakeWallClock clock_{1'700'000'000.0};
+  engine::ScopedWallClock scopedClock_{clock_};
+  engine::ScopedServices services_{{nullptr, &platform_, nullptr, nullptr}};
+};
+
+TEST_F(AnalyticsCommandsTest, ListsTheEventsAndTheirCatalogue) {
+  FlurryManager::firebase_inited = true;
+  FlurryManager::ReportLevelCompleted(10);
+  FlurryManager::FirebaseLogEvent("fullads", "type", "full");
+  FlurryManager::FirebaseLogEvent("fullads", "type", "full");
+  const Result events = Analytics("events");
   ASSERT_EQ(events.status, 0) << events.out;
   // Events keep the order in which they were recorded. Completing level 10 produces two records,
   // one for analytics and one for attribution, and the repeated fullads event is listed twice.
@@ -71,7 +80,7 @@
             "1700000000 attribution track_event event_token=" + FlurryManager::MilestoneToken(10) + "\n"
             "1700000000 analytics fullads type=full\n"
             "1700000000 analytics fullads type=full\n");
-  const Result catalogue = Tool("analytics catalogue " + folder);
+  const Result catalogue = Analytics("catalogue");
   ASSERT_EQ(catalogue.status, 0);
   // The catalogue groups by destination and event name, with a count and the parameter names. It
   // is sorted, so fullads precedes levels although it was recorded later.
@@ -81,7 +90,7 @@
             "attribution track_event 1 event_token\n");
 }
 
-TEST(AnalyticsCommandsTest, BadArgumentsAreAOneLineError) {
+TEST_F(AnalyticsCommandsTest, BadArgumentsAreAOneLineError) {
   for (const char* args : {"analytics events", "analytics events --data-dir /no/such/folder",
                            "analytics catalogue --data-dir", "notify list extra --data-dir /tmp"}) {
     const Result result = Tool(args);
@@ -94,6 +103,39 @@
   }
 }
 
+TEST_F(AnalyticsCommandsTest, EventsBeforeReadinessAreLostButMilestonesAreListed) {
+  FlurryManager::ReportLevelCompleted(10);
+  FlurryManager::FirebaseLogEvent("fullads", "type", "full");
+  clock_.Advance(60);
+  FlurryManager::firebase_inited = true;
+  FlurryManager::FirebaseLogEvent("fullads", "type", "full");
+  const Result events = Analytics("events");
+  ASSERT_EQ(events.status, 0) << events.out;
+  // The early events are not queued either, so fullads is listed once, with the later time.
+  EXPECT_EQ(events.out,
+            "1700000000 attribution track_event event_token=" + FlurryManager::MilestoneToken(10) + "\n"
+            "1700000060 analytics fullads type=full\n");
+  EXPECT_EQ(Analytics("catalogue").out,
+            "analytics fullads 1 type\n"
+            "attribution track_event 1 event_token\n");
+}
+
+TEST_F(AnalyticsCommandsTest, OnlyMilestoneLevelsAreListedForAttribution) {
+  FlurryManager::firebase_inited = true;
+  // Level 20 is a milestone, its neighbours are not.
+  for (const int level : {19, 20, 21}) FlurryManager::ReportLevelCompleted(level);
+  const Result events = Analytics("events");
+  ASSERT_EQ(events.status, 0) << events.out;
+  EXPECT_EQ(events.out,
+            "1700000000 analytics levels type=19\n"
+            "1700000000 analytics levels type=20\n"
+            "1700000000 attribution track_event event_token=" + FlurryManager::MilestoneToken(20) + "\n"
+            "1700000000 analytics levels type=21\n");
+  EXPECT_EQ(Analytics("catalogue").out,
+            "analytics levels 3 type\n"
+            "attribution track_event 1 event_token\n");
+}
+
 }  // namespace
 }  // namespace Quillet
 
